The placeholder test trusts the hand-written table sizes. If a named operation is added beyond its table's size, or an interface gets named slots but no size, the placeholders there go unchecked and the test still passes. A size that is too large makes the test call through memory behind the table. Such mismatches should fail, naming the interface, before any placeholder slot is called.

The placeholder test gets its information from two hand-kept tables. `kSlots` supplies the named slots, grouped into `named`, and `kTables` supplies the upper bound `t.slots` for the loop that starts at slot 3. The comment on `kTables` says each count is one more than the highest slot in `kSlots`, but the test does not compare the two. The only overall check is the final total of 257, and that total counts just the placeholders the loop has visited. It therefore cannot reveal slots the loop never reaches.

Take `IOXUEngine`, which ends at slot 70 and counts 71. Suppose someone names an operation at slot 73 and leaves the size at 71. The loop still stops after slot 70, so the placeholders at 71 and 72 are never called, and the total is still 257. The test passes although two slots are unchecked. With the comparison in place, the highest named slot gives 74 against a size of 71, and the test fails under the trace `IOXUEngine`. Now suppose the size is mistyped as 72. Today the loop calls through entry 71, which lies behind the table, and this may crash before any useful message appears. With the comparison, 71 is expected, 72 is found, and the test returns before the first call.

The second gap is an interface that has rows in `kSlots` but none in `kTables`. The loop runs over `kTables`, so it never visits that interface, and the total does not move either. I record the names that have a size and then require every key of `named` to be among them. The opposite case, a `kTables` name without any named slot, for instance a misspelt one, is treated as ending at slot 2, the last `IUnknown` slot. Its size would have to be 3, so a misspelt row with a real size fails as well.

I could drop the sizes and derive the bound from `kSlots`. That would remove the mismatch, but it would also remove an independent statement of how long each table is, and a mistyped slot number in `kSlots` would silently move the bound. Comparing two separately written numbers catches an error on either side. I also keep the total, because it still notices a placeholder that becomes named inside a table, which the size comparison does not see.

The comparisons belong in the same test, ahead of the calling loop, because a separate test would not stop this one from calling past a table. I use `EXPECT` checks followed by a `HasFailure()` return, so one run reports all the wrong rows while the unsafe calls are still avoided. The comment on `kTables` has to say that the sizes are now compared, and the comment at the total should explain what the total cannot detect. The present sizes should all satisfy the rule, since the `kTables` comment already states it for each row.

@@ -345,8 +345,9 @@
 };
 
 // In each row the count is one more than the highest slot in kSlots, so these tables all end with
-// a named operation: IOXUEngine ends at EnableXvColor, slot 70, and counts 71. A count must not be
-// too large, because the placeholder test would then call through whatever lies behind the table.
+// a named operation: IOXUEngine ends at EnableXvColor, slot 70, and counts 71. The placeholder
+// test compares the two tables before its first call, because a count that is too large would have
+// it call through whatever lies behind the table, and one that is too small would hide slots.
 const TableSize kTables[] = {
     {L"IOXUEngine", IID_IOXUEngine, 71},
     {L"IOXUProjectStore", IID_IOXUProjectStore, 23},
@@ -447,6 +448,24 @@
     // must be placeholders.
     std::map<std::wstring, std::set<int>> named;
     for (const SlotCase& c : kSlots) named[c.itf].insert(c.slot);
+    // The loop that calls the placeholders relies on the sizes in kTables, so they are checked
+    // against the named slots first.
+    std::set<std::wstring> sized;
+    for (const TableSize& t : kTables) {
+        SCOPED_TRACE(Narrow(t.itf));
+        sized.insert(t.itf);
+        const std::set<int>& slots = named[t.itf];
+        // Without a named operation a table ends at Release, slot 2; a misspelt name in kTables
+        // fails here for that reason.
+        const int last = slots.empty() ? 2 : *slots.rbegin();
+        EXPECT_EQ(last + 1, t.slots);
+    }
+    // An interface without a size would be passed over by the loop below.
+    for (const auto& entry : named) {
+        EXPECT_EQ(1u, sized.count(entry.first)) << Narrow(entry.first) << " has no row in kTables";
+    }
+    // With a wrong size the calls below could leave the table, so none is made.
+    if (HasFailure()) return;
     int placeholders = 0;
     for (const TableSize& t : kTables) {
         // Slots 0 to 2 are IUnknown's own and are real in every table.
@@ -473,7 +492,9 @@
     }
     // The 19 tables hold 561 slots. Taking off 3 * 19 = 57 for IUnknown leaves 504, and the 247
     // rows of kSlots bring that down to 257. A different total means that a row of kSlots or a
-    // size in kTables has changed, even if the loop above accepted every slot it tried.
+    // size in kTables has changed, even if the loop above accepted every slot it tried. The total
+    // does not move for a named slot beyond its table's size or for an interface without a size;
+    // the checks before the loop are there for those.
     EXPECT_EQ(257, placeholders);
 }
 
